When the bill list cannot be opened during the delete of a price-list record, the message warns about changing a field, which is not what the user is doing. It should warn about the delete instead, so the user knows what to check. The key-change message must stay as it is.

LinkOpenErrorText returns a single text whatever the user is doing: the bill list could not be opened, "Changing this field is at your own risk", and the user should verify that changes are possible. That suits a key change. The record view also checks links before a delete, and there no field is being changed, so the warning points at the wrong action and never mentions the one at risk.

The record view already keeps DeleteInProgress for this situation, so I can choose the wording inside LinkOpenErrorText. A separate message box for deletes would put a second box on top of the one the framework probably shows already. Another virtual function would need a header change for a difference of one sentence. Both wordings begin with the same statement about the unopened table, so I build that line in one small local function, and the two messages cannot drift apart there.

With billList "Plant BillList", the present code gives "Could not open Plant BillList table to verify links !!" followed by the sentence about changing this field, even while DeleteInProgress is true. With the new code, the first line is the same during a delete, but the text goes on with "Deleting is at your own risk." and asks the user to verify whether entries still use what is being deleted. With DeleteInProgress false, the result is the present text character for character, including its line breaks and the three spaces before "Verify".

The delete wording avoids "this record", because a block delete may reach the same message with several rows. Only the text changes, so whether the delete goes on after a failed check is still decided where it is now. A test should make the bill list unreadable and pin both texts: the full old one for a key change, and for a delete the shared first line plus the deleting sentence, with no mention of changing a field. It still has to be checked that DeleteInProgress is set before the framework asks for this text.

@@ -14,8 +14,19 @@
 #include "platform/ui/Strings.h"
 #include "platform/ui/WinApp.h"
 
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The line every message of a failed link check begins with.
+std::string LinkTableUnread(const std::string& table)
+{
+    return "Could not open " + table + " table to verify links !!\n";
+}
+
+} // namespace
 
 RecordViewLayout PriceListViewLayout()
 {
@@ -61,8 +72,15 @@
 
 QString CPriceListView::LinkOpenErrorText() const
 {
-    return ToQ("Could not open " + texts.billList +
-               " table to verify links !!\nChanging this field is at your own risk.   Verify\nyourself "
+    const std::string unread = LinkTableUnread(texts.billList);
+    // A delete changes no field: what is at risk are the entries that use the row.
+    if (DeleteInProgress)
+        return ToQ(unread +
+                   "Deleting is at your own risk.   Verify yourself\nwhether entries still use what you "
+                   "delete by\nchecking the " +
+                   texts.billList + " table first !!");
+    return ToQ(unread +
+               "Changing this field is at your own risk.   Verify\nyourself "
                "that changes are possible by checking the\n" +
                texts.billList + " table first !!");
 }
